The recorded-session round trip plays the folder back in only one way: the whole recording, run to its end on the calling thread. A replay can also be driven one sample at a time, or limited by a start time or a stop time, and this test covers none of these. A lost sample, or an image paired with the wrong frame, would go unnoticed there. We want the same exact comparison, images byte for byte, for stepped playback, for a replay from a start time and for one up to a stop time, under each recording setting already tested.

The present test does everything in one body. It makes a scratch folder, feeds a recording session, keeps the fed values in local vectors, and replays the folder into a second session whose odometry is a double. At the end it compares gyroscope samples, accelerometer samples and frames exactly. The only replay it performs is a `runReplay` over the whole recording, at a playback speed of -1.

The replay interface offers more than that. `replayOneLine` plays one sample and returns false at the end of the recording, while the replay builder has `setStartTime` and `setStopTime`, both given in recorded seconds. These are the modes in which a recording can go wrong without a full run showing it. For example, if frames before the start time are skipped in the data but not in the images, every later image belongs to the wrong frame.

This test is the right place for such checks because it already has what they need. The fed values are known exactly, `Sample` equality has no tolerance, and images are compared by their bytes. What stands in the way is the structure: the recording and the expected values are local to one test body, so a second case would have to copy all of it.

I therefore turn the recording half into the fixture's `SetUp`. The folder, the YAML text and the fed inputs become members of `RecordedSession`, and each test starts with a finished recording. The current inner block exists to end the recording session before the replay opens the folder. `SetUp` keeps that property, because `recording` and its session are locals that are destroyed when it returns.

Making the folder a fixture member is safe in two respects. It is named after the running test, which googletest has already set when it constructs the fixture, so each case gets a folder of its own. It also outlives every local of the test body, including the replay that reads from it. `GetParam` may likewise be called while the fixture is being constructed, so the YAML text can be an initialised member.

I considered recording once for the whole suite to save time. The recording depends on the parameter, though, so a shared one would need a folder per setting and static state. With 6 frames and 10 IMU steps per frame the recording is small, so recording again for each test is the simpler choice and keeps the cases independent.

The three vectors then belong together. The double keeps `gyroscope`, `accelerometer` and `frameSets`, and the test keeps its own pair of sample vectors and `frames`. I put them into one struct, `Inputs`, which serves both for what was fed and for what the double saw. One function, `expectSameInputs`, takes two of them and makes the same comparisons as today: equality of both sample lists, a fatal check on the number of frames, then time and images for each frame. No check is dropped or loosened.

For a partial replay the expected values have to be a part of the fed ones. `Inputs::ofFrames` returns the inputs of a range of frames: the frames themselves and the `IMU_PER_FRAME` samples of each kind fed with every one of them. Cutting by index rather than filtering by time is deliberate. A filter in the test would repeat the comparison that the replay probably makes, and could share its mistake.

Where to split needs care, because a frame is handed in after IMU samples that are later than itself. Frame 2 has the time 1.2505, yet the samples up to 1.29 are fed before it. If the stop time were 1.27, the frame would lie inside the allowed time but stand in the recording behind samples that do not. Whether it should still arrive would then depend on how the replay treats unordered lines, which is not what I want to test.

So the split lies between the inputs of two frames. With `SPLIT_FRAME` equal to 3, `SPLIT_TIME` is 1.0 + 3 * 10 * 0.01 - 0.005, which is 1.295. The last accelerometer sample of frame 2 is at 1.291 and the first gyroscope sample of frame 3 is at 1.3. No sample has the split time itself, so the test does not depend on whether either limit is inclusive, and the distance of about 0.004 s is far above any rounding error.

Take the start time as an example. Today nothing sets one, so the only expectation is all 60 gyroscope samples, all 60 accelerometer samples and all 6 frames. With a start time of 1.295 the new case expects 30 gyroscope samples beginning at 1.3, 30 accelerometer samples beginning at 1.301, and the 3 frames with indices 3 to 5. If the replay delivered the image of frame 0 with the time of frame 3, the times would match and the image comparison would fail.

With the same value as stop time, the case expects the other half: 30 gyroscope samples from 1.0 to 1.29, 30 accelerometer samples up to 1.291, and frames 0 to 2, the last of them at 1.2505. This assumes that the recording keeps the order in which the inputs were fed, at least across the split. That is probably so, since the replay is meant to reproduce a session, but it is the assumption to look at first if this case ever fails.

The stepped case calls `replayOneLine` until it returns false, then closes the replay and expects the complete inputs. I do not count the calls. A recording may hold lines that are not sensor samples, and whether the call that plays the last sample already returns false is a detail that the test should not fix. The delivered inputs are what matters, and they must equal those of a full run.

Two smaller points follow. The lambdas in `CapturingSession` capture `this`, and a comment there says that both uses declare the session or replay after it. There are now more than two uses, so the comment has to speak of every use, and each new test does declare its replay after the capturing session. The description at the top should also mention the stepped and the partial replays. The existing test keeps its name and its expectations.

@@ -1,6 +1,7 @@
 // A session fed synthetic IMU samples and stereo frames records them; the
 // replay of that folder feeds the same inputs, images byte for byte, to a
-// session whose odometry is a double.
+// session whose odometry is a double. It does so for the whole recording, run
+// at once or step by step, and for the part that a start or stop time leaves.
 
 #include "api/session/builder_data.h"
 #include "api/session/session_doubles.h"
@@ -23,6 +24,10 @@
 constexpr int SESSION_HEIGHT = 32;
 constexpr int FRAMES = 6;
 constexpr int IMU_PER_FRAME = 10;
+// The partial replays start or stop between the inputs fed with this frame and those fed with the
+// one before it: the last sample before SPLIT_TIME is at 1.291, the first one after it at 1.3.
+constexpr int SPLIT_FRAME = 3;
+constexpr double SPLIT_TIME = 1.0 + SPLIT_FRAME * IMU_PER_FRAME * 0.01 - 0.005;
 
 // Both cameras get the same string, so they share one pose and the baseline is zero. That is
 // enough here, because the odometry that would use the geometry is replaced by a double.
@@ -45,6 +50,22 @@
     double time;
     std::vector<std::string> images;
     bool operator==(const Seen &other) const { return time == other.time && images == other.images; }
+};
+
+// Everything fed to a session, or everything that reached its odometry.
+struct Inputs {
+    std::vector<Sample> gyroscope, accelerometer;
+    std::vector<Seen> frames;
+
+    // The frames from `first` up to but not including `last`, with the IMU samples fed with them.
+    // Cut by index and not by time, so that the test does not repeat the replay's comparison.
+    Inputs ofFrames(int first, int last) const {
+        const auto samplesOf = [first, last](const std::vector<Sample> &all) {
+            return std::vector<Sample>(all.begin() + first * IMU_PER_FRAME, all.begin() + last * IMU_PER_FRAME);
+        };
+        return {samplesOf(gyroscope), samplesOf(accelerometer),
+                std::vector<Seen>(frames.begin() + first, frames.begin() + last)};
+    }
 };
 
 // Copies row by row because a matrix may have padding between rows. The result is tightly packed,
@@ -74,8 +95,7 @@
 struct CapturingSession {
     std::vector<std::string> log;
     std::mutex mutex;
-    std::vector<Sample> gyroscope, accelerometer;
-    std::vector<Seen> frameSets;
+    Inputs inputs;
     // Declared before the builder, which is initialised from it. Both hold the same object, so the
     // buildControl set in the constructor body reaches the sessions built later.
     std::shared_ptr<api::BuilderData> data = std::make_shared<api::BuilderData>();
@@ -85,17 +105,17 @@
         builder.setCalibrationJSON(sessionCalibrationJson());
         builder.setConfigurationYAML(yaml);
         // The lambdas capture this, so a CapturingSession must stay in place and outlive the
-        // session built from it. Both uses below declare the session or replay after it.
+        // session built from it. Every use below declares the session or replay after it.
         data->parts.buildControl = [this](const odometry::Parameters &, const odometry::Control::OutputCallback &,
                                           const odometry::ControlParts &) -> std::unique_ptr<odometry::Control> {
             auto made = std::make_unique<NiceControl>(&log);
             ON_CALL(*made, addGyro(_, _)).WillByDefault([this](double t, const Eigen::Vector3d &v) {
                 std::lock_guard<std::mutex> lock(mutex);
-                gyroscope.push_back({t, v});
+                inputs.gyroscope.push_back({t, v});
             });
             ON_CALL(*made, addAcc(_, _)).WillByDefault([this](double t, const Eigen::Vector3d &v) {
                 std::lock_guard<std::mutex> lock(mutex);
-                accelerometer.push_back({t, v});
+                inputs.accelerometer.push_back({t, v});
             });
             // A frame without a bitmap is kept as an empty string, so it still counts as a camera
             // but compares unequal to a real image. The bytes are copied out before the lock is
@@ -105,23 +125,35 @@
                 for (const auto &frame : set->frames)
                     seen.images.push_back(frame->bitmap ? bytesOf(*frame->bitmap) : "");
                 std::lock_guard<std::mutex> lock(mutex);
-                frameSets.push_back(seen);
+                inputs.frames.push_back(seen);
             });
             return made;
         };
     }
 };
 
-class RecordedSession : public testing::TestWithParam<const char *> {};
-
-// The expected values are collected from the inputs themselves, not from what the recording
-// session captured. The inner block ends that session before the replay opens the folder.
-TEST_P(RecordedSession, ReplaysTheInputsItRecorded) {
+void expectSameInputs(const Inputs &seen, const Inputs &expected) {
+    EXPECT_EQ(seen.gyroscope, expected.gyroscope);
+    EXPECT_EQ(seen.accelerometer, expected.accelerometer);
+    ASSERT_EQ(seen.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(seen.frames[i].time, expected.frames[i].time) << i;
+        // Compared as a boolean so that a mismatch prints the frame index and not the 1536 raw
+        // bytes of an image.
+        EXPECT_TRUE(seen.frames[i].images == expected.frames[i].images) << "frame " << i;
+    }
+}
+
+// Every test starts with a finished recording in `folder`.
+class RecordedSession : public testing::TestWithParam<const char *> {
+protected:
     ScratchFolder folder;
     const std::string yaml = std::string("useStereo: true\n") + GetParam();
-    std::vector<Sample> gyroscope, accelerometer;
-    std::vector<Seen> frames;
-    {
+    // Collected from the inputs themselves, not from what the recording session captured.
+    Inputs fed;
+
+    // The recording session ends with this function, before a replay opens the folder.
+    void SetUp() override {
         CapturingSession recording(yaml);
         recording.builder.setRecordingFolder(folder.str());
         auto session = recording.builder.build();
@@ -132,8 +164,8 @@
                     a{0.2, 9.81 + 0.1 * std::cos(t), 0.05 * t};
                 session->addGyro(t, w);
                 session->addAcc(t + 0.001, a);
-                gyroscope.push_back({t, {w.x, w.y, w.z}});
-                accelerometer.push_back({t + 0.001, {a.x, a.y, a.z}});
+                fed.gyroscope.push_back({t, {w.x, w.y, w.z}});
+                fed.accelerometer.push_back({t + 0.001, {a.x, a.y, a.z}});
             }
             // The frame time falls between two IMU times: for f = 2 it is 1.2505, after the
             // gyroscope sample at 1.25 and before the accelerometer sample at 1.251. The frame is
@@ -143,25 +175,52 @@
             session->addStereoFrame(
                 t, SESSION_WIDTH, SESSION_HEIGHT, reinterpret_cast<const std::uint8_t *>(left.data()),
                 reinterpret_cast<const std::uint8_t *>(right.data()), orvanta::ColorFormat::GRAY, f);
-            frames.push_back({t, {left, right}});
+            fed.frames.push_back({t, {left, right}});
         }
     }
-
+};
+
+TEST_P(RecordedSession, ReplaysTheInputsItRecorded) {
     CapturingSession replayed(yaml);
     auto replay = orvanta::Replay::builder(folder.str(), replayed.builder).build();
     replay->setPlaybackSpeed(-1);
     replay->runReplay();
     replay->close();
 
-    EXPECT_EQ(replayed.gyroscope, gyroscope);
-    EXPECT_EQ(replayed.accelerometer, accelerometer);
-    ASSERT_EQ(replayed.frameSets.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(replayed.frameSets[i].time, frames[i].time) << i;
-        // Compared as a boolean so that a mismatch prints the frame index and not the 1536 raw
-        // bytes of an image.
-        EXPECT_TRUE(replayed.frameSets[i].images == frames[i].images) << "frame " << i;
-    }
+    expectSameInputs(replayed.inputs, fed);
+}
+
+// The calls are not counted: only the inputs they deliver matter here.
+TEST_P(RecordedSession, ReplaysTheSameInputsStepByStep) {
+    CapturingSession replayed(yaml);
+    auto replay = orvanta::Replay::builder(folder.str(), replayed.builder).build();
+    replay->setPlaybackSpeed(-1);
+    while (replay->replayOneLine()) {
+    }
+    replay->close();
+
+    expectSameInputs(replayed.inputs, fed);
+}
+
+// The images of the skipped frames must be skipped too, or the later frames get the wrong ones.
+TEST_P(RecordedSession, ReplaysFromTheStartTime) {
+    CapturingSession replayed(yaml);
+    auto replay = orvanta::Replay::builder(folder.str(), replayed.builder).setStartTime(SPLIT_TIME).build();
+    replay->setPlaybackSpeed(-1);
+    replay->runReplay();
+    replay->close();
+
+    expectSameInputs(replayed.inputs, fed.ofFrames(SPLIT_FRAME, FRAMES));
+}
+
+TEST_P(RecordedSession, ReplaysUpToTheStopTime) {
+    CapturingSession replayed(yaml);
+    auto replay = orvanta::Replay::builder(folder.str(), replayed.builder).setStopTime(SPLIT_TIME).build();
+    replay->setPlaybackSpeed(-1);
+    replay->runReplay();
+    replay->close();
+
+    expectSameInputs(replayed.inputs, fed.ofFrames(0, SPLIT_FRAME));
 }
 
 INSTANTIATE_TEST_SUITE_P(LosslessVideo, RecordedSession,
